FileIo: make sync on the POSIX file cheaper for commits

Every sync of a POSIX file asks the system for a full flush, file attributes included. It does so even when only bytes inside the existing length were overwritten, and even when nothing was written since the last successful sync. Sync is the slowest step of a commit, so this wait is felt on each save.

A repeated sync with nothing new should return at once, and a sync after an in-place overwrite should not wait for timestamps, where the platform allows that. Written data and length changes must stay as durable as today, and error texts must not change.

The present sync has no notion of what happened before it. It calls fsync on m_fd, turns a failure into an IoError named "fsync", and otherwise reports success. Whether the file grew by megabytes, had a few bytes overwritten, or was not touched at all, the request to the system is the same.

That matters because a sync waits for the storage device, while the pwrite calls in writeAt normally only copy into the page cache. The compound-file code writes its pending data and its header through writeAt and calls sync on the same object. The header goes to offset 0, so once the file has any real content that write replaces bytes inside the current length. I expect a commit to sync more than once, probably around the header, though the exact order still has to be checked there.

An in-place overwrite changes the contents and the timestamps, but not the length. fsync has to make the timestamps durable too, which on a journalling file system usually means an additional metadata write. fdatasync exists for this case: it flushes the data and whatever metadata is needed to read that data back, and it may leave the modification time for later. Nothing in sync's contract, which is to make every write so far durable, depends on the timestamp.

The simplest step would be to replace fsync with fdatasync everywhere. I prefer not to. When the length has changed, the inode has to be written in any case, so fdatasync saves little there, and keeping the full call means that growth and truncation are treated exactly as they are now. It also would not help the sync that has nothing to do, which would still make a system call.

So the object has to remember what it has changed since its last successful sync. Three states are enough: nothing, contents only, or length. I order them from least to most in the enum Unsynced, so that noteChange can keep the greater of the old and the new state. A contents-only write that follows a growing write therefore cannot lower the state from Length, and sync picks the full call for both writes together.

Take a file that was opened at 4096 bytes and has already been synced once. The caller writes 4096 bytes at offset 4096, syncs, writes 512 bytes at offset 0, syncs, and then syncs again. Under the present lines this is three fsync calls. Under the new lines the first write passes the end, since 8192 is greater than 4096, so the state becomes Length and sync calls fsync. The second write ends at 512, inside the length of 8192, so the state is Contents and sync calls fdatasync where it is available. The third sync finds Nothing and returns without a system call.

In writeAt the state has to be set before the loop, not after it. The loop can return early with an error after some passes have already reached the file, and even a failing pwrite is no firm proof that nothing changed. If the note came only at the successful end, a sync after such a failure could return at once and leave altered bytes unflushed. Setting it first can cost an unneeded flush after a write that achieved nothing, which is the harmless direction. An empty write also marks the state, and I leave it so rather than add a branch for it.

The comparison offset + count > m_size is evaluated before m_size moves, so it really asks whether this write goes past the old end. A write that ends exactly at the end, such as 512 bytes at offset 0 of a 512-byte file, is not growth and counts as Contents. If another program shortened the file behind our back, m_size would be too large and a write could grow the file unnoticed by this test. fdatasync still has to persist a length that is needed to read the data, so durability does not rest on the comparison being perfect.

resize always notes Length, also when the requested size equals m_size. The object's idea of the length could differ from the disk, so a same-size ftruncate is not certain to be a no-op. The note goes in front of ftruncate for the same reason as in writeAt. m_size keeps its present rule and is updated only after success, because it describes the length and not what remains to be flushed.

The starting state needs thought, because a freshly opened file may still have unflushed data from an earlier descriptor, and a freshly created one has an inode that may not have reached the disk. Beginning with Nothing would turn the first sync into a false promise in both cases. I therefore initialise m_unsynced to Length as a default member initialiser, which covers both constructors without touching them. The first sync of any object is then the same fsync as today, and the savings begin after it.

When the flush fails, the state must not drop to Nothing, or the next sync would claim success without trying. I go one step further and raise it to Length, because after a failed flush it is unknown what reached the disk, and a retry should then be the full fsync that a retry makes now. errno is saved before that, in the way this code already does elsewhere, although noteChange does not touch it. The operation name in the message stays "fsync" for both calls, so the text that callers receive is unchanged.

fdatasync is an optional part of POSIX, and not every system that has flock and pread offers it properly. The option macro _POSIX_SYNCHRONIZED_IO from unistd.h says whether it is there, and a positive value means that it is supported. A small function, SyncContents, holds that condition and falls back to fsync. On such a platform an in-place overwrite costs what it costs today, while the repeated sync is still saved. Keeping the preprocessor lines in that function leaves sync itself readable.

Threads do not complicate this. concurrentReads allows several readAt calls at once, but only while no other call runs, and readAt neither reads nor sets m_unsynced. A plain member is therefore enough, and an atomic would only suggest a guarantee that the interface does not give. What a caller could notice is narrow: after a crash, the modification time may be older than the last in-place overwrite, and a sync no longer flushes changes that somebody else made through another descriptor since our last one.

A test cannot easily see which system call ran, so it should pin down results: write past the end, sync, overwrite at offset 0, sync twice, then reopen the file and compare contents and length. A second case should shrink the file with resize, sync, and check the length, and a third should sync a read-only file twice and expect success both times. The actual saving should be confirmed by counting the calls with a system-call tracer and by running the save benchmark on a real disk, since a memory-backed temporary folder would hide the difference.

@@ -13,6 +13,28 @@
 namespace orbica::storage {
 
 namespace {
+
+// What the next sync still has to bring to the disk. The values go from least to most, so two
+// changes combine to the greater of them.
+enum class Unsynced {
+    Nothing,  // the last sync succeeded and this object has changed nothing since
+    Contents, // bytes were overwritten inside the current length
+    Length,   // the length may have changed, or the state on disk is unknown
+};
+
+// Makes a file's contents durable without waiting for its timestamps, where the system offers
+// that. fdatasync still writes whatever is needed to read the data back; it leaves out only
+// attributes such as the modification time. It is an optional part of POSIX, and a positive
+// _POSIX_SYNCHRONIZED_IO says that it is there. Elsewhere the full fsync does the same job at a
+// higher price. Returns 0, or -1 with errno set, as both calls do.
+int SyncContents(int fd)
+{
+#if defined(_POSIX_SYNCHRONIZED_IO) && _POSIX_SYNCHRONIZED_IO > 0
+    return ::fdatasync(fd);
+#else
+    return ::fsync(fd);
+#endif
+}
 
 // Serves two forms of ownership. The read-only form keeps its descriptor in m_file and m_fd merely
 // repeats it; the writable form owns m_fd itself and also remembers path, device and inode for
@@ -67,6 +89,10 @@
             return Error(ErrorCode::AccessDenied, "file is open read-only");
         size_t done = 0;
         const auto* in = static_cast<const uint8_t*>(data);
+        // Noted ahead of the loop, because a write that fails half-way has still altered the file.
+        // m_size is the length before this write: 512 bytes at offset 0 of a 512-byte file only
+        // replace contents, at offset 1 they move the end.
+        noteChange(offset + count > m_size ? Unsynced::Length : Unsynced::Contents);
         while (done < count) {
             const ssize_t put = ::pwrite(m_fd, in + done, count - done, off_t(offset + done));
             if (put < 0) {
@@ -91,8 +117,20 @@
 
     Error sync() override
     {
-        if (::fsync(m_fd) != 0)
-            return Error::FromErrno(errno, "fsync");
+        // Waiting for the disk is the slowest step of a commit, so it is asked for no more than
+        // the changes since the last successful sync need.
+        if (m_unsynced == Unsynced::Nothing)
+            return {};
+        // A header rewritten in place needs no more than its bytes on the disk. A changed length
+        // has the file's attributes written in any case, so it keeps the full fsync.
+        const int result = m_unsynced == Unsynced::Contents ? SyncContents(m_fd) : ::fsync(m_fd);
+        if (result != 0) {
+            const int saved = errno;
+            // What reached the disk is unknown now, so a further attempt has to flush everything.
+            noteChange(Unsynced::Length);
+            return Error::FromErrno(saved, "fsync");
+        }
+        m_unsynced = Unsynced::Nothing;
         return {};
     }
 
@@ -100,6 +138,10 @@
     {
         if (!m_writable)
             return Error(ErrorCode::AccessDenied, "file is open read-only");
+        // Noted even if size equals m_size: should another program have changed the length,
+        // ftruncate changes it back. As in writeAt, the note comes ahead of the call, since one
+        // flush too many does no harm and one too few would.
+        noteChange(Unsynced::Length);
         if (::ftruncate(m_fd, off_t(size)) != 0)
             return Error::FromErrno(errno, "ftruncate");
         // Updated only once ftruncate has succeeded, so after a failure m_size still holds the
@@ -149,6 +191,14 @@
     void setPath(const std::string& path) override { m_path = path; }
 
 private:
+    // Records a change for the next sync. A lesser change never hides a greater one: after a write
+    // that lengthened the file, overwriting its first bytes leaves the state at Length.
+    void noteChange(Unsynced change)
+    {
+        if (change > m_unsynced)
+            m_unsynced = change;
+    }
+
     RegularFile m_file;   // the read-only form keeps its descriptor here
     int m_fd = -1;        // descriptor in use
     bool m_writable;      // opened for writing
@@ -156,6 +206,10 @@
     std::string m_path;   // where the file was opened or moved to (writable form)
     dev_t m_device = 0;   // identity of the file opened (writable form)
     ino_t m_inode = 0;
+    // What sync has left to do. It starts at the most, because a file just created, or written
+    // through an earlier descriptor, may not have reached the disk yet; the first sync of every
+    // object is therefore a full one.
+    Unsynced m_unsynced = Unsynced::Length;
 };
 
 // Tries for the lock without waiting. A flock lock belongs to the open file description, so a
